The locale test checks only a few of the languages that the engine can name. A wrong language code, language or name for Japanese or Russian, for example, would go unnoticed there. Every language in SystemLanguage should be checked from a typical locale.

The table in NamesTheLanguageOfALocale pairs a locale with the language code, the SystemLanguage value and the name expected for it. Its rows around the end of the known languages cover English, German and Portuguese, and then come C and POSIX, which have no code. The comment above the table is about Chinese variants, spelling differences and locales without a match. SystemLanguage lists many more languages, from Arabic to Vietnamese, and those are the ones most easily mixed up, because each is probably just one entry in a lookup and one in a list of names.

I extend this table rather than write a separate test, since a row already states all three expectations and the code that goes through the table needs no change. Walking over the enumerators would not do the same job: SystemLanguage has no count or list to iterate over, and a loop could not know which locale belongs to which value. Rows with literal names also pin down the text itself, for instance "Ukrainian" for SystemLanguage::Ukrainian.

Take "sv_SE" as an example. At present no row mentions it, so if "sv" were mapped to Danish by mistake, this table would not reveal it. With its own row, the expected results are "sv", SystemLanguage::Swedish and "Swedish", and the same mistake fails. Likewise "cs_CZ" must give "cs" and Czech, which catches a mapping that confuses the language code with the country code.

I use the common two-letter code for each language with an ordinary region. Norwegian, Hebrew and Indonesian are the delicate ones, because other codes for them are also in use. I choose "no", "he" and "id", and it still has to be checked that the lookup knows exactly these. I make no claim about the alternative codes, since the header does not promise them. The comment above the table should also say that each listed language has a row, so that whoever adds a language knows to add one here too.

@@ -85,7 +85,8 @@
 TEST(DeviceInfoTest, NamesTheLanguageOfALocale) {
   // Chinese is told apart by region (TW) or script (Hant), and stays plain Chinese when neither is
   // given. Letter case, encoding and modifier do not matter. C and POSIX have no language code,
-  // whereas tlh keeps its code even though no listed language matches it.
+  // whereas tlh keeps its code even though no listed language matches it. Each language of
+  // SystemLanguage has at least one row, so that a mixed-up code or name is noticed.
   const struct {
     std::string_view locale;
     std::string_view code;
@@ -100,6 +101,29 @@
       {"EN_gb", "en", SystemLanguage::English, "English"},
       {"de_DE@euro", "de", SystemLanguage::German, "German"},
       {"pt_BR", "pt", SystemLanguage::Portuguese, "Portuguese"},
+      {"ar_EG", "ar", SystemLanguage::Arabic, "Arabic"},
+      {"cs_CZ", "cs", SystemLanguage::Czech, "Czech"},
+      {"da_DK", "da", SystemLanguage::Danish, "Danish"},
+      {"nl_NL", "nl", SystemLanguage::Dutch, "Dutch"},
+      {"fi_FI", "fi", SystemLanguage::Finnish, "Finnish"},
+      {"fr_FR", "fr", SystemLanguage::French, "French"},
+      {"el_GR", "el", SystemLanguage::Greek, "Greek"},
+      {"he_IL", "he", SystemLanguage::Hebrew, "Hebrew"},
+      {"hu_HU", "hu", SystemLanguage::Hungarian, "Hungarian"},
+      {"id_ID", "id", SystemLanguage::Indonesian, "Indonesian"},
+      {"it_IT", "it", SystemLanguage::Italian, "Italian"},
+      {"ja_JP", "ja", SystemLanguage::Japanese, "Japanese"},
+      {"ko_KR", "ko", SystemLanguage::Korean, "Korean"},
+      {"no_NO", "no", SystemLanguage::Norwegian, "Norwegian"},
+      {"pl_PL", "pl", SystemLanguage::Polish, "Polish"},
+      {"ro_RO", "ro", SystemLanguage::Romanian, "Romanian"},
+      {"ru_RU", "ru", SystemLanguage::Russian, "Russian"},
+      {"es_ES", "es", SystemLanguage::Spanish, "Spanish"},
+      {"sv_SE", "sv", SystemLanguage::Swedish, "Swedish"},
+      {"th_TH", "th", SystemLanguage::Thai, "Thai"},
+      {"tr_TR", "tr", SystemLanguage::Turkish, "Turkish"},
+      {"uk_UA", "uk", SystemLanguage::Ukrainian, "Ukrainian"},
+      {"vi_VN", "vi", SystemLanguage::Vietnamese, "Vietnamese"},
       {"C.UTF-8", "", SystemLanguage::Unknown, "Unknown"},
       {"POSIX", "", SystemLanguage::Unknown, "Unknown"},
       {"", "", SystemLanguage::Unknown, "Unknown"},
